In the outside-input end-to-end test, the rows that feed station-network frames over a connection kept open send only what fits in the socket at that moment and drop the remainder. When a round is cut in the middle of a frame, the next round's bytes land inside that unfinished frame, so the station is fed something other than the frames the row is named for. On such a connection, a frame that has been started should be completed before anything else is sent, without making the test wait on a slow station. Cover this with a test of its own.

`sendSome` calls `::send` with `MSG_DONTWAIT` and throws the return value away. On a stream socket that call may take only the first part of the bytes when the send buffer is nearly full, and nobody learns where it stopped. For a connection that is closed straight afterwards this hardly matters. For a `KeptConnection` it does, because the next round writes to the same stream.

The rows `LogoutFramesWithoutLogin`, `EveryFrameTypeUnreadableWithoutLogin` and `WrongPasswords` all write frames this way through `kept.get(networkPort)`. A frame is one type byte, a four-byte length and the payload, so the receiver finds the next frame only by counting bytes. Once some bytes are lost, everything after them is read at the wrong offset until the connection is made again.

Take the logout row. Each frame is the five bytes 17, 0, 0, 0, 0, and a round holds 100 of them, which makes 500 bytes. Suppose 203 bytes fit: that is 40 whole frames and then 17, 0, 0. Today the other 297 bytes are dropped and the next round starts with 17, 0, 0 and so on. The open header then reads as type 17 with length bytes 0, 0, 17, 0, which is a payload of 4352 bytes. The station would probably take some 870 of the following logout frames as the payload of that one frame, and the row would test far fewer refusals than it appears to. The line bound would still hold, so the row would pass for the wrong reason.

With the new behaviour, the 297 bytes stay in `rest`. The next round first offers those bytes, which begin with the two missing zeros of the cut header, and only once they are all gone does it send its own 100 frames. The stream is then an unbroken run of logout frames, however the socket divided it.

The other obvious way is to wait until everything is sent, either with a blocking `send` or by looping. I don't want that, because sending without waiting is deliberate here: a station that holds its intake back would stall the test inside a row. Queuing every round behind the remainder is no better, since the queue would grow for as long as the station is slow. So, while a remainder is still pending, `sendWhole` leaves the new round's messages out. Such a round contributes only what it can of the older bytes, much as a round that finds the buffer full sends nothing today.

There are two cases where nothing may be carried over. If `::send` takes no bytes at all, no frame has been started, so `rest` stays empty and the round is simply skipped. That is why `sendWhole` stores a remainder only when `sent` is above zero. If the station has closed the connection, the remainder belongs to a stream that no longer exists, and sending it first on a new connection would create the very misalignment I am removing. `end` therefore clears `rest` together with `fd`, and `sendWhole` calls `get` before it looks at `rest`, so that a connection made again starts with a whole frame.

For this, `sendSome` has to report how many bytes went out. It returns 0 for a missing descriptor and for any error, so its callers need not tell a full buffer from a closed peer. Callers that ignore the result keep working as they are. A closed peer shows up in the next `get`, which is where the connection is already replaced. I move only the rows that send frames over the kept connection to `sendWhole`. Input that is one endless run of the same byte has no boundary to lose, so it can stay with `sendSome`.

The station's socket buffers can't be filled on demand, so the end-to-end rows can't prove this by themselves. A small test over a `socketpair` can. It gives one end to a `KeptConnection`, shrinks its send buffer, and sends a frame with a payload of 1 << 20 bytes, which cannot fit. It asserts that `rest` is not empty, so the case under test is known to have occurred.

After that it offers a logout frame every round while the other end reads whatever is there. The first offer meets a full buffer and has to be left out. Later offers push the large frame forward, and the logout frame may follow only when that frame is complete. The logout frame itself may also find no room in the round that finishes the large one, and then the next round sends it. The bytes received must equal the large frame followed by exactly one logout frame.

Under the present behaviour the same sequence would lose the tail of the large frame and put logout bytes inside its payload. The comparison is written as a boolean with the received size as its message, so a failure doesn't print a megabyte of text. The loop has a fixed limit on rounds, so a fault ends in a failed check and not in a hang.

@@ -51,11 +51,14 @@
 #endif
 constexpr long kMostGrowthKb = 64 * 1024 * kHeapFactor;
 
-// Sends what fits without waiting and without a signal for a closed peer.
-void sendSome(int fd, const std::string& bytes)
-{
-    if (fd >= 0)
-        ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+// Sends what fits without waiting and without a signal for a closed peer;
+// gives how many bytes that was (0 also when the connection is gone).
+size_t sendSome(int fd, const std::string& bytes)
+{
+    if (fd < 0)
+        return 0;
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    return n > 0 ? size_t(n) : 0;
 }
 
 // Takes what the station answered, so that its answers do not hold its
@@ -84,12 +87,29 @@
             fd = ConnectFrom("127.0.0.1", port);
         return fd;
     }
+    // Sends whole messages without waiting. What did not fit of them goes
+    // out first in the next rounds, whose own messages are left out until it
+    // has: the station never reads a message that starts inside another.
+    void sendWhole(int32_t port, const std::string& messages)
+    {
+        get(port);
+        if (!rest.empty()) {
+            rest.erase(0, sendSome(fd, rest));
+            if (!rest.empty())
+                return;
+        }
+        const size_t sent = sendSome(fd, messages);
+        if (sent > 0)
+            rest = messages.substr(sent);
+    }
     void end()
     {
         if (fd >= 0)
             ::close(fd);
         fd = -1;
-    }
+        rest.clear();
+    }
+    std::string rest;  // of the messages sent in part on this connection
 };
 
 // Connects, sends and closes: one connection per round.
@@ -165,6 +185,33 @@
     std::function<void()> end = {};
 };
 
+// A message the connection has no room for is finished before the next one
+// starts, however many rounds that takes.
+TEST(OutsideInputLogConnection, AMessageSentInPartIsFinishedBeforeTheNext)
+{
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    KeptConnection kept, reader;
+    kept.fd = ends[0];
+    reader.fd = ends[1];
+    const int room = 4096;
+    ASSERT_EQ(::setsockopt(kept.fd, SOL_SOCKET, SO_SNDBUF, &room, sizeof room), 0);
+
+    const std::string large = wire::frame(wire::READTEXTFILE, std::string(1 << 20, 'x'));
+    const std::string next = wire::frame(wire::LOGOUT, {});
+    kept.sendWhole(0, large);
+    ASSERT_FALSE(kept.rest.empty());
+    std::string got;
+    for (int round = 0; round < 10000 && got.size() < large.size() + next.size(); ++round) {
+        kept.sendWhole(0, next);
+        char buffer[65536];
+        ssize_t n = 0;
+        while ((n = ::recv(reader.fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
+            got.append(buffer, size_t(n));
+    }
+    EXPECT_TRUE(got == large + next) << got.size() << " bytes";
+}
+
 TEST_F(OutsideInputLog, EachKindOfOutsideInputInALoopWritesBoundedLinesAndKeepsMemory)
 {
     // Under AddressSanitizer freed memory waits in its quarantine (256 MB
@@ -193,7 +240,7 @@
              std::string frames;
              for (int i = 0; i < 100; ++i)
                  frames += wire::frame(wire::LOGOUT, {});
-             sendSome(kept.get(networkPort), frames);
+             kept.sendWhole(networkPort, frames);
          }},
         {"RefusedRequestOnAConnectionOfItsOwn",
          [&](int) {
@@ -204,10 +251,10 @@
              std::string frames;
              for (const int type : types)
                  frames += wire::frame(type, kUnreadable);
-             sendSome(kept.get(networkPort), frames);
+             kept.sendWhole(networkPort, frames);
          }},
         {"WrongPasswords",
-         [&](int) { sendSome(kept.get(networkPort), wire::frame(wire::LOGIN, wire::s16("erik") + wire::s16("guess"))); }},
+         [&](int) { kept.sendWhole(networkPort, wire::frame(wire::LOGIN, wire::s16("erik") + wire::s16("guess"))); }},
         {"EveryFrameTypeUnreadableLoggedIn",
          [&](int round) {
              if (round == 0) {
